The cash desk booking tests say too little when a booking goes wrong. The code sale test and the book-and-print test ignore the result of the booking, so a failure shows up only as a wrong sold flag or a missing receipt, without the reason. The test with the throwing receipt handler never checks that the operator is told of a failure, and it covers only book-and-print. A code account that does not exist also passes as unsold. These tests should report the reason for a failed booking, check the failed result for both booking buttons, and fail on a missing code account.

Book and BookAndPrint both return an OperationResult, and the contract in the model's header is that a failed booking stored nothing and says why. Three of the tests that book lines throw that result away. The code sale test calls model.Book() and goes straight to the sold flags, the book-and-print test goes straight to what was sold, and the test with the throwing receipt handler looks at closings, printed, the code and IsOpen, but never at the result.

The cost appears when one of these tests breaks. Suppose the booking in the code sale test fails with the error text "database is locked". Today the only symptom is that EXPECT_TRUE(codeSold(2)) fails, which says that code 2 is unsold and nothing more. The reason was in the returned object and is gone. With the result checked, the first failure reads "booking failed: database is locked", and the sold flag is then an obvious consequence.

The codeSold helper has a related weakness. It returns query.executeStep() && query.getColumn(0).getInt() != 0, so a missing row gives the same false as an unsold code. For a positive check that is harmless, but EXPECT_FALSE(codeSold(1)) is exactly how the error test shows that a failed booking left the code alone. If the row were absent, or the id mistyped as 7, that check would pass without having looked at any code. After the change codeSold(7) still returns false, but it also records the failure "no code account 7", so the test cannot pass.

I use ADD_FAILURE in the helper instead of throwing or returning an optional. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The return type also stays bool, so the calls to codeSold read as they do now. For a code that exists, sold or unsold, the answer is unchanged. The old comment about a missing row counting as unsold becomes false, so it has to be replaced along with the code.

For the successful bookings I want the reason printed without repeating the stream expression in each test. A small static helper, bookingSucceeded, turns an OperationResult into a testing::AssertionResult. It returns plain success when the result is true, and otherwise a failure carrying result.Error. Wrapping the call in EXPECT_TRUE then performs the booking and checks it in one line. I choose EXPECT over ASSERT because the later checks on flags and lines are still useful after a failed booking, and both tests already tolerate that order.

The throwing handler test needs more than a result check, because it only exercises BookAndPrint. Plain Book goes through the same handler, and the operator needs the same answer from it. I run the body once for each button, with a SCOPED_TRACE that names the button, and keep the existing checks on printing, the code and IsOpen in each pass. The fixture's closings counter runs on across passes, so each pass compares it with the value taken just before booking. It goes from 0 to 1 for Book and from 1 to 2 for BookAndPrint. The second pass also has to add code 1 again, which succeeds only if the first failure gave the code back.

On the failed result I check that it is false and that Error is not empty. I could demand the text "disk full" from the thrown std::runtime_error, and the model probably passes it on. The header promises only that a failed booking says why, though, and not that an exception's text arrives word for word, so I pin the promise and leave the wording free.

Everything here should hold with the model as it stands. The successful bookings already lead to a sold code and a sold list of two lines, which a failed booking would not produce, so their results should be true. No product code changes. The gain is that a future fault in booking is reported where it happens, and that a failure returned without a reason no longer goes unnoticed in this test.

@@ -54,8 +54,19 @@
     {
         SQLite::Statement query(db(), "SELECT Sold FROM CodeAccounts WHERE CodeID = ?");
         query.bind(1, codeId);
-        // A missing row counts as unsold.
-        return query.executeStep() && query.getColumn(0).getInt() != 0;
+        // A missing row is a broken check, not an unsold code.
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no code account " << codeId;
+            return false;
+        }
+        return query.getColumn(0).getInt() != 0;
+    }
+    // For EXPECT_TRUE around a booking: when it failed, the test shows the reason the model gave.
+    static ::testing::AssertionResult bookingSucceeded(const OperationResult &result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "booking failed: " << result.Error.toStdString();
     }
     QStringList codeNames()
     {
@@ -203,7 +214,7 @@
     model.RemoveLine(0);
     EXPECT_EQ(codeNames(), QStringList({u"AAA"_s, u"BBB"_s}));
     ASSERT_EQ(model.AddCode(code(2)), CashDeskError::None);
-    model.Book();
+    EXPECT_TRUE(bookingSucceeded(model.Book()));
 
     EXPECT_FALSE(codeSold(1));
     EXPECT_TRUE(codeSold(2));
@@ -362,7 +373,7 @@
     ASSERT_TRUE(model.setPayType(TPayType::ptCredit));
     clock.set(at(18, 45));
 
-    model.BookAndPrint();
+    EXPECT_TRUE(bookingSucceeded(model.BookAndPrint()));
 
     EXPECT_EQ(soldWith, TPayType::ptCredit);
     ASSERT_EQ(sold.size(), 2);
@@ -394,19 +405,26 @@
 }
 
 // An exception from the receipt handler closes the model without printing and leaves the code
-// unsold.
+// unsold, whichever button books. The result is a failure that gives a reason.
 TEST_F(CashDesk, AnErrorWhileBookingClosesWithoutPrinting)
 {
     sales.OnNewReceipt = [](TSales *, TReceipt &) { throw std::runtime_error("disk full"); };
-    model.Open(sales, {}, TBillType::bltCode);
-    ASSERT_EQ(model.AddCode(code(1)), CashDeskError::None);
-
-    model.BookAndPrint();
-
-    EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_FALSE(codeSold(1));
-    EXPECT_FALSE(model.IsOpen());
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "book and print" : "book");
+        model.Open(sales, {}, TBillType::bltCode);
+        // The second pass needs the code that the first failure gave back.
+        ASSERT_EQ(model.AddCode(code(1)), CashDeskError::None);
+        const int closingsBefore = closings;
+
+        const OperationResult result = print ? model.BookAndPrint() : model.Book();
+
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.Error.isEmpty()) << "a failed booking says why";
+        EXPECT_EQ(closings, closingsBefore + 1);
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_FALSE(codeSold(1));
+        EXPECT_FALSE(model.IsOpen());
+    }
 }
 
 // The trigger aborts the second code mark, so the whole booking is rolled back. The error text is
